The ROI tests do not check what happens to existing rows when an operation that deletes ROIs fails partway. Cover two cases: a whole-image ROI whose state link cannot be written, and a ROI deletion that the database refuses, whether by ROI id or by image and group. The existing ROIs must keep their geometries and links, because a silent partial deletion would lose a user's annotations.

The test just before LinksAndGeometries ends by expecting a count of 0 in geometries. That expectation suits a failed creation that begins with no ROIs, but it says nothing about rows that were there beforehand. A whole-image ROI makes this matter, because creating one first removes the other ROIs of its group on its image. If the link insert then fails, those removals have to be undone as well. An expectation of 0 rows cannot notice that loss, since lost rows would also give 0.

Deletion has the same gap. The test before VisibleCountLeavesOutHiddenAndMissingGroups ends with deleteRoi(0) answering 0, which is a refused id and not a database error. The header of the ROI rows promises that a failure anywhere in a cascade rolls the whole deletion back. It also says that deleteRoisOfImageInRoiGroup answers 0 after a failure. I want both promises pinned down with a ROI that really exists and a statement that really fails.

I force the errors with temporary triggers that raise ABORT, one before an insert into roi_states and one before a delete on rois. Invalid arguments would be simpler, but a state id of 0 may be turned away before any row is touched, so it would not prove a rollback. The first trigger has to come after the two ordinary ROIs are made, because they need their own links. The triggers belong to the connection, which the fixture probably closes after each test, so they should not reach other tests. The error text may show up in the test output; I leave it there because these tests are about the rows.

Take two ordinary ROIs in a fresh store, which probably get ids 1 and 2. The whole-image attempt must answer 0, and afterwards ids 1 and 2 must each still have a rois row, one geometry and one link. If the whole-image rule were committed separately from the insert, the geometry count for id 1 would be 0 and the new test would fail, while the present expectation of an empty geometries table would be no help. For deletion, a single ROI is enough: deleteRoiCascade must answer false, deleteRoisOfImageInRoiGroup must answer 0, and the counts for that ROI must still be 1 and 1. If the child rows went first and stayed gone, those counts would be 0.

I keep these as two separate tests, so a failure points either at creation or at deletion. Both check each ROI by its id and not only by totals, because a total could hide one row replaced by another. I make no assumption about the order in which a cascade deletes its tables, since the expectations hold for any order. Nothing outside the tests has to change, as the behaviour I expect is what the headers already state.

@@ -228,6 +228,23 @@
     EXPECT_NE(out.find("forced"), std::string::npos);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), 0);
+}
+
+TEST_F(RoiRows, FailedWholeImageRoiKeepsTheOthers)
+{
+    const int a = roi(m_group, m_state), b = roi(m_group, m_state);
+    ASSERT_TRUE(a && b);
+    // The trigger comes after the ordinary ROIs, which need their own links.
+    ASSERT_EQ(execSql("CREATE TEMP TRIGGER no_links BEFORE INSERT ON roi_states "
+                      "BEGIN SELECT RAISE(ABORT, 'forced'); END"),
+              0);
+    // The whole-image rule deletes a and b first, and the failing link has to bring them back.
+    EXPECT_EQ(roi(m_group, m_state, true), 0);
+    for (int kept : {a, b}) {
+        EXPECT_TRUE(owned(selectRoiById(kept)));
+        EXPECT_EQ(rowsOf("geometries", "roi_id", kept), 1);
+        EXPECT_EQ(rowsOf("roi_states", "roi_id", kept), 1);
+    }
 }
 
 TEST_F(RoiRows, LinksAndGeometries)
@@ -316,6 +333,21 @@
     EXPECT_EQ(deleteRoi(0), 0);
 }
 
+TEST_F(RoiRows, FailedDeletionKeepsTheGeometryAndLink)
+{
+    const int id = roi(m_group, m_state);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(execSql("CREATE TEMP TRIGGER no_roi_deletes BEFORE DELETE ON rois "
+                      "BEGIN SELECT RAISE(ABORT, 'forced'); END"),
+              0);
+    // The ROI row cannot go, so its child rows must not go either.
+    EXPECT_FALSE(deleteRoiCascade(id));
+    EXPECT_EQ(deleteRoisOfImageInRoiGroup(m_image, m_group), 0);
+    EXPECT_TRUE(owned(selectRoiById(id)));
+    EXPECT_EQ(rowsOf("geometries", "roi_id", id), 1);
+    EXPECT_EQ(rowsOf("roi_states", "roi_id", id), 1);
+}
+
 TEST_F(RoiRows, VisibleCountLeavesOutHiddenAndMissingGroups)
 {
     roi(m_group, m_state);
